The script interface tests compare the error text of refused calls, but often not what the call left behind. A refused call that also made a package, unit or viewport, disturbed a loading or shared package, or changed a render setting could still print the right message and pass. Please make these tests also check that refusals leave state alone: for released worlds, world update steps, resource packages, names that are not online, render settings and camera animations. What was refused for a passing reason should be shown to work once that reason is gone.

The refusal checks here mostly share one shape. A table pairs a piece of Lua with the message it must give, and a loop runs each row and compares `run(e.code)` with `e.error`. That pins the wording well, but it says nothing about side effects. A binding that does half its work and then raises the error produces exactly the string the table expects.

The released-world loop shows the gap clearly. It checks that each call on `b` mentions "Accessing a released World.", and nothing in the loop looks at `a` and `c`, the two worlds still listed. Nothing in the lines just before it gives those worlds a unit or a viewport either, so a stray effect on them would have little to disturb.

The package table does a little better, because the count is compared with `before + 4` once the whole table has run. That is one check for all rows, so a failure does not say which row caused it. A count also misses a package being replaced by another. I want the comparison after each row, and I want it to compare identities.

So the tests need a picture of what the Application holds for scripts: its packages, its worlds, and the units and viewports of those worlds. `Application::packages`, `Application::worlds`, `World::units` and `World::viewports` already expose all of this as ordered lists. I can copy the pointers before a call and compare them afterwards without going through the Lua interface that is being tested.

The helper has to call `run`, which comes from the fixture, so it belongs in the fixture. At present `ApplicationInterfaceTest` is only an alias of `WorldInterfaceTest`. Making it a derived class keeps the test names and leaves the shared fixture alone. googletest insists on one fixture class per suite name, so no other file may register tests as `ApplicationInterfaceTest` with the base class. That is probably the case, since the name belongs to these tests, but it is worth checking.

The tables are local unnamed structs with the members `code` and `error`. I make `expect_refused` a template over the row type and the array length, so the tables for packages and for offline names can be passed as they stand. A shared named row type would also work, but it would touch the head of each table without checking anything more.

For the released world I first spawn a lamp in `a` and create a viewport in `c`, then record the holdings and compare them after every refused call. `World.spawn_unit(b, 'characters/arm')` is a good example. Today it passes if the message is right, even if a unit ends up in `a`. With the comparison, the unit list would have one entry too many and the failure would name that call.

`World.update` takes a step, and its refusals are about the clock rather than about holdings. The present lines try `0/0` and `'s'` one after the other. I put them in a table with `1/0`, because the message says "number is not finite" and infinity is the other way for a number not to be finite. After each row the time must still be `0.5f + f32(frame)`, the delta must still be `frame`, and the world's frame counter must not have moved.

Packages deserve more than a snapshot, because their important state is which resources are online. Take two packages made from 'characters/arm', `first` loaded before `later`. Unloading `first` is refused because `later` shares its unit. The new test asks twice, expects the same refusal both times, and checks that the unit is still online. Unloading `later` must leave it online, and only then does unloading `first` take it offline.

The order of the set-up matters in that test. Making a package from a name may need the package resource itself to be loaded on demand, so both packages are made before autoload is turned off. Autoload then goes off so that the unit can come online only through the packages. Otherwise `is_online` could be true for a reason unrelated to them.

The second package test covers refusals while loads are under way. `two` is loading the arm's unit, so loading `three` is refused, and so is releasing `two`. Nothing between those calls flushes a package or runs a frame, and `ResourceManager` takes load answers back only in `flush` and `update`, so the outcome does not depend on how fast the loader thread is. Flushing `two` must then bring the unit online, and `three`, refused a moment earlier, must load. Finally both are released and the holdings must equal those from before the packages were made.

With autoload off, the arm is refused because its unit is not online. After the table I check that the unit is indeed still offline, so the refusal did not load it quietly. Then I turn autoload on and spawn the arm, which must succeed and add exactly one unit. I compare the viewport count relative to its value before `destroy_viewport`, so the test does not assume how many viewports the fixture's world starts with.

Render settings and camera animations have state that holdings do not show, so those two loops get checks of their own. After each refused render call 'vsync' must still read 0, the value set earlier in the test, and 'use_deferred_contexts' must still read 0. Afterwards 'vsync' is set to 'true' and must read 1. For the camera animation, bone 1 of 'test/flight' is sampled at 0.25 before the table and after each row, and the eight values must be identical. Exact comparison is right there, because the same inputs go through the same arithmetic.

I keep every existing message and expectation, and I do not try to guess new wording. The only row with a new input is `1/0`, and it reuses the text already expected for `0/0`. The one additional dependency is the `World` header, since the fixture now reads a world's units and viewports directly and should not rely on another header to bring that in.

@@ -12,6 +12,7 @@
 #include "engine/animation/animation_processing.h"
 #include "application/world/unit.h"
 #include "application/world/render_world.h"
+#include "application/world/world.h"
 #include "engine/renderer/render_scene_graph.h"
 #include "engine/renderer/viewport.h"
 #include "foundation/config/json.h"
@@ -23,7 +24,52 @@
 namespace tundra::test {
 namespace {
 
-using ApplicationInterfaceTest = WorldInterfaceTest;
+// The world fixture with the check that a refused call does nothing but refuse.
+class ApplicationInterfaceTest : public WorldInterfaceTest {
+protected:
+  // What the Application holds for scripts, each list in its own order: the packages, the worlds,
+  // and the units and viewports of those worlds, world after world.
+  struct Holdings {
+    std::vector<const ResourcePackage*> packages;
+    std::vector<const World*> worlds;
+    std::vector<const Unit*> units;
+    std::vector<const Viewport*> viewports;
+  };
+
+  static Holdings holdings(const Application& app) {
+    Holdings h;
+    for (const ResourcePackage* p : *app.packages())
+      h.packages.push_back(p);
+    for (const World* w : app.worlds()) {
+      h.worlds.push_back(w);
+      for (const Unit* u : w->units())
+        h.units.push_back(u);
+      for (const Viewport* v : w->viewports())
+        h.viewports.push_back(v);
+    }
+    return h;
+  }
+
+  // The Application holds what it held `before`; `after` says in a failure what ran since.
+  static void expect_holdings(const Application& app, const Holdings& before, const char* after) {
+    const Holdings now = holdings(app);
+    EXPECT_EQ(now.packages, before.packages) << after;
+    EXPECT_EQ(now.worlds, before.worlds) << after;
+    EXPECT_EQ(now.units, before.units) << after;
+    EXPECT_EQ(now.viewports, before.viewports) << after;
+  }
+
+  // Each row's `code` is refused with the row's `error`, and the Application holds the same
+  // things after it as before it.
+  template <class Row, size_t N>
+  void expect_refused(const Application& app, const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+      const Holdings before = holdings(app);
+      EXPECT_EQ(run(row.code), row.error) << row.code;
+      expect_holdings(app, before, row.code);
+    }
+  }
+};
 
 // Worlds are listed in the order they were made, a released one leaves the others in order, and
 // every World value kept past its release is refused by every function that takes a world,
@@ -48,14 +94,20 @@
   lua_pop(L, 1);
   EXPECT_EQ(app.worlds()[0], world("a"));
   EXPECT_EQ(app.worlds()[1], world("c"));
+  // The worlds that are left hold something a call on the released one could disturb.
+  ASSERT_EQ(run("World.spawn_unit(a, 'scene/lamp')\n"
+                "viewport_c = Application.create_viewport(c, 'default')"),
+            "ok");
 
   const char* released[] = {
       "Application.release_world(b)", "World.units(b)", "World.spawn_unit(b, 'characters/arm')",
       "Application.create_viewport(b, 'default')", "Application.render_world(b, nil)", "b:time()",
   };
+  const Holdings left = holdings(app);
   for (const char* code : released) {
     const std::string error = run(code);
     EXPECT_NE(error.find("Accessing a released World."), std::string::npos) << code << ": " << error;
+    expect_holdings(app, left, code);
   }
   EXPECT_EQ(run("World.time(b)"), "bad argument #1 to 'World.time' (Accessing a released World.)");
   // Every value of the released world forgets it: the address may be the next world's.
@@ -80,8 +132,21 @@
   const f64 frame = f64(app.delta_time());
   EXPECT_EQ(values("World.delta_time(w)"), std::vector<f64>{frame});
   EXPECT_EQ(values("World.time(w)"), std::vector<f64>{f64(0.5f + f32(frame))});
-  EXPECT_EQ(run("World.update(w, 0/0)"), "bad argument #2 to 'World.update' (number is not finite)");
-  EXPECT_EQ(run("World.update(w, 's')"), "bad argument #2 to 'World.update' (number expected, got string)");
+  // A refused step moves neither the clock nor the count of the world's frames.
+  const struct {
+    const char* code;
+    const char* error;
+  } errors[] = {
+      {"World.update(w, 0/0)", "bad argument #2 to 'World.update' (number is not finite)"},
+      {"World.update(w, 1/0)", "bad argument #2 to 'World.update' (number is not finite)"},
+      {"World.update(w, 's')", "bad argument #2 to 'World.update' (number expected, got string)"},
+  };
+  const u32 world_frame = world("w")->frame();
+  for (const auto& e : errors) {
+    EXPECT_EQ(run(e.code), e.error) << e.code;
+    EXPECT_EQ(values("World.time(w), World.delta_time(w)"), (std::vector<f64>{f64(0.5f + f32(frame)), frame})) << e.code;
+    EXPECT_EQ(world("w")->frame(), world_frame) << e.code;
+  }
   EXPECT_EQ(values("World.time(w)"), std::vector<f64>{f64(0.5f + f32(frame))});
   EXPECT_TRUE(app.update());
 }
@@ -264,8 +329,7 @@
       {"Application.release_resource_package(w)",
        "bad argument #1 to 'Application.release_resource_package' (ResourcePackage expected, got World)"},
   };
-  for (const auto& e : errors)
-    EXPECT_EQ(run(e.code), e.error) << e.code;
+  expect_refused(app, errors);
   EXPECT_EQ(app.packages()->size(), before + 4);
 
   EXPECT_EQ(run("Application.release_resource_package(one)"), "ok");
@@ -301,11 +365,88 @@
             "ok");
 }
 
+// A refused unload takes nothing offline, however often it is asked for: the shared unit stays
+// until the package that loaded it is unloaded, after the one that shares it.
+TEST_F(ApplicationInterfaceTest, ARefusedUnloadLeavesTheSharedResourceOnline) {
+  Application& app = start();
+  ResourceManager& resources = *app.resource_manager();
+  const auto arm_online = [&] { return resources.is_online("unit", "characters/arm"); };
+  const Holdings before = holdings(app);
+  // The packages are made while autoload can still bring their list; from then on the unit comes
+  // online through them only.
+  ASSERT_EQ(run("first = Application.resource_package('characters/arm')\n"
+                "later = Application.resource_package('characters/arm')\n"
+                "Application.set_autoload_enabled(false)"),
+            "ok");
+  EXPECT_FALSE(arm_online());
+  ASSERT_EQ(run("ResourcePackage.load(first) ResourcePackage.flush(first)\n"
+                "ResourcePackage.load(later) ResourcePackage.flush(later)"),
+            "ok");
+  ASSERT_TRUE(arm_online());
+
+  const struct {
+    const char* code;
+    const char* error;
+  } errors[] = {
+      {"ResourcePackage.unload(first)",
+       "bad argument #1 to 'ResourcePackage.unload' (the package 'characters/arm' holds the unit 'characters/arm', "
+       "which another, later package 'characters/arm' shares: unload that first)"},
+  };
+  for (int time = 0; time < 2; ++time) {
+    expect_refused(app, errors);
+    EXPECT_TRUE(arm_online()) << time;
+    EXPECT_EQ(values("ResourcePackage.has_loaded(first)"), std::vector<f64>{1}) << time;
+  }
+
+  ASSERT_EQ(run("ResourcePackage.unload(later)"), "ok");
+  EXPECT_TRUE(arm_online()) << "the first package still holds it";
+  ASSERT_EQ(run("ResourcePackage.unload(first)"), "ok");
+  EXPECT_FALSE(arm_online());
+  EXPECT_EQ(run("Application.release_resource_package(later) Application.release_resource_package(first)"), "ok");
+  expect_holdings(app, before, "both packages released");
+}
+
+// What is refused while a package loads leaves its loads under way: flushed, the package has its
+// unit online, and the package refused meanwhile loads as if it had not been.
+TEST_F(ApplicationInterfaceTest, RefusalsWhileAPackageLoadsLeaveItsLoadsUnderWay) {
+  Application& app = start();
+  ResourceManager& resources = *app.resource_manager();
+  const auto arm_online = [&] { return resources.is_online("unit", "characters/arm"); };
+  const Holdings before = holdings(app);
+  ASSERT_EQ(run("two = Application.resource_package({'texture', 'core/textures/checker', 'unit', 'characters/arm'})\n"
+                "three = Application.resource_package({'unit', 'characters/arm'})\n"
+                "Application.set_autoload_enabled(false)\n"
+                "ResourcePackage.load(two)"),
+            "ok");
+  const struct {
+    const char* code;
+    const char* error;
+  } errors[] = {
+      {"ResourcePackage.load(three)",
+       "bad argument #1 to 'ResourcePackage.load' (cannot load the unit 'characters/arm': the package of 2 resources, the first "
+       "the texture 'core/textures/checker' is loading it; flush that first)"},
+      {"Application.release_resource_package(two)",
+       "bad argument #1 to 'Application.release_resource_package' (the package is loading: flush or unload it first)"},
+  };
+  expect_refused(app, errors);
+
+  ASSERT_EQ(run("ResourcePackage.flush(two)"), "ok");
+  EXPECT_TRUE(arm_online());
+  ASSERT_EQ(run("ResourcePackage.load(three) ResourcePackage.flush(three)"), "ok");
+  ASSERT_EQ(run("ResourcePackage.unload(three)"), "ok");
+  EXPECT_TRUE(arm_online()) << "the package of two still holds it";
+  ASSERT_EQ(run("ResourcePackage.unload(two)"), "ok");
+  EXPECT_FALSE(arm_online());
+  EXPECT_TRUE(resources.is_online("texture", "core/textures/checker")) << "the boot package's";
+  EXPECT_EQ(run("Application.release_resource_package(three) Application.release_resource_package(two)"), "ok");
+  expect_holdings(app, before, "both packages released");
+}
+
 // With autoload off, a name that is not online is an error naming the function and the name,
 // where loading it would end the program: the arm's unit and material are in the data but not in
 // the boot package.
 TEST_F(ApplicationInterfaceTest, NamesThatAreNotOnlineAreErrorsWithAutoloadOff) {
-  start();
+  Application& app = start();
   ASSERT_EQ(run("vp = Application.create_viewport(w, 'default')\n"
                 "Application.set_autoload_enabled(false)"),
             "ok");
@@ -327,9 +468,20 @@
       {"Application.create_viewport(w, 'no_such_template')",
        "bad argument #2 to 'Application.create_viewport' (no viewport template 'no_such_template')"},
   };
-  for (const auto& e : errors)
-    EXPECT_EQ(run(e.code), e.error) << e.code;
+  expect_refused(app, errors);
+  // The refusals loaded nothing on the quiet.
+  EXPECT_FALSE(app.resource_manager()->is_online("unit", "characters/arm"));
+  // The viewport whose material was refused is still its world's, and goes when asked to.
+  const u32 viewports = world("w")->viewports().size();
   EXPECT_EQ(run("Application.destroy_viewport(w, vp)"), "ok");
+  EXPECT_EQ(world("w")->viewports().size() + 1, viewports);
+  // Only the setting stood in the way of the arm: with autoload on, the same call spawns it.
+  const u32 units = world("w")->units().size();
+  ASSERT_EQ(run("Application.set_autoload_enabled(true)\n"
+                "World.spawn_unit(w, 'characters/arm')"),
+            "ok");
+  EXPECT_EQ(world("w")->units().size(), units + 1);
+  EXPECT_TRUE(app.resource_manager()->is_online("unit", "characters/arm"));
 }
 
 // argv gives the process's arguments in order; the settings and flags reach their services.
@@ -382,8 +534,15 @@
       {"Application.render_config(1, 'x')", "bad argument #1 to 'Application.render_config' (string expected, got number)"},
       {"Application.set_render_setting('x', nil)", "bad argument #2 to 'Application.set_render_setting' (string expected, got nil)"},
   };
-  for (const auto& e : errors)
+  // Through every refusal the setting changed above and the cap keep their values.
+  for (const auto& e : errors) {
     EXPECT_EQ(run(e.code), e.error) << e.code;
+    EXPECT_EQ(values("Application.render_config('settings', 'vsync')"), std::vector<f64>{0}) << e.code;
+    EXPECT_EQ(values("Application.render_config('caps', 'use_deferred_contexts')"), std::vector<f64>{0}) << e.code;
+  }
+  // And the setting can still be changed.
+  EXPECT_EQ(run("Application.set_render_setting('vsync', 'true')"), "ok");
+  EXPECT_EQ(values("Application.render_config('settings', 'vsync')"), std::vector<f64>{1});
 }
 
 // console_send's conversion, through the console's JSON: objects (any table with a string key),
@@ -535,8 +694,15 @@
   };
   // The arm's animation is had through autoload, which the errors below turn off.
   EXPECT_EQ(values("Application.get_animation('characters/arm') ~= nil"), std::vector<f64>{1});
-  for (const auto& e : errors)
+  // The animation that is online gives the same sample after every refusal, also once autoload
+  // is off.
+  const auto flight = [&] { return values("Application.sample_camera_animation('test/flight', 1, 0.25)"); };
+  const std::vector<f64> sampled = flight();
+  EXPECT_EQ(sampled.size(), 8u);
+  for (const auto& e : errors) {
     EXPECT_EQ(run(e.code), e.error) << e.code;
+    EXPECT_EQ(flight(), sampled) << e.code;
+  }
   resources.unload("camera_animation", "test/flight", allocator);
 }
 
